The viewer benchmark states goals for the first screenful, the whole load and the memory held, but its results show only raw counters, so a reader has to compare the numbers by hand. Each successful viewing result should say whether those goals were met and, if not, name the counters that missed, so that a regression stands out.

The opening comment sets limits for a 100 MB file: a first screenful within 0.1 s, the whole file within 1 s, and memory held within the file's size and 32 MiB. viewOnce records the matching counters first_screen_ms, whole_load_ms and held_MiB, but it never compares them with those limits. The memory goal is the most awkward to check by eye, because the reader has to add 32 to file_MiB before looking at held_MiB.

I put the verdict in the benchmark label, next to the counters it judges. SkipWithError is the other obvious route, since viewOnce already uses it when End does not show the last line. That call is for a run whose measurement is wrong, though, whereas a slow machine or an unoptimised build still gives valid numbers that I want reported. The label names counters rather than goals in prose, so the reader can go straight to the figure. The scrolling times get no verdict because their goal, "immediate", has no number to compare with.

Take a file of exactly 100 MiB that shows its first screenful after 120 ms, loads in 900 ms and holds 110 MiB. Today the result carries those figures and no judgement. With the label it also reads "goals missed: first_screen_ms", since 0.12 s is over 0.1 s while 110 MiB is under the limit of 132 MiB. If the first screenful takes 80 ms instead, the label is "goals met".

"Within" includes the limit itself, so the comparisons are strict and a load of exactly 1 s passes. The memory limit follows the actual file size, while a smaller file keeps the same time limits, which it should meet easily. The held figure is a difference of two resident sizes and could probably come out negative if the process reuses memory it already has; that counts as met. The existing counters keep their names and values, and a check should pin down both label forms, including a run that misses more than one goal.

@@ -6,6 +6,10 @@
 // Goals, for 100 MB of 80-character lines (about 1.2 million): first
 // screenful within 0.1 s, whole file within 1 s, memory held within the
 // file's size and 32 MiB, scrolling immediate.
+//
+// The label of a viewing result tells whether the goals with a number were
+// met, or names the counters that missed theirs. A smaller file is held to
+// the same times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -143,8 +147,17 @@
   state.counters["whole_load_ms"] = 1000 * seconds(*terminal.loadingStarted, *terminal.loaded);
   state.counters["to_last_line_us"] = 1e6 * seconds(*terminal.endPressed, *terminal.endShown);
   state.counters["back_to_first_us"] = 1e6 * seconds(*terminal.homePressed, *terminal.homeShown);
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file.path())) / (1 << 20);
-  state.counters["held_MiB"] = (terminal.residentWhenLoaded - residentBefore) / (1 << 20);
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(file.path()));
+  const double heldBytes = terminal.residentWhenLoaded - residentBefore;
+  state.counters["file_MiB"] = fileBytes / (1 << 20);
+  state.counters["held_MiB"] = heldBytes / (1 << 20);
+  // The goals at the top of this file; a missed one is no error, for the
+  // numbers are still good.
+  std::string missed;
+  if (seconds(*terminal.loadingStarted, *terminal.firstScreen) > 0.1) missed += " first_screen_ms";
+  if (seconds(*terminal.loadingStarted, *terminal.loaded) > 1.0) missed += " whole_load_ms";
+  if (heldBytes > fileBytes + 32.0 * (1 << 20)) missed += " held_MiB";
+  state.SetLabel(missed.empty() ? "goals met" : "goals missed:" + missed);
   state.counters["lines"] = static_cast<double>(file.lines());
   const std::string expectedLast = "Line " + std::to_string(file.lines()) + " ";
   if (terminal.lastLineShown.rfind(expectedLast, 0) != 0) state.SkipWithError("End did not show the last line");
